Undo and redo swap the whole object list but leave the selection at the same position in it. When the restored list has an object more or fewer, that position can belong to a different tooth, and the next brush stroke or Delete hits the wrong object. After an undo or redo that brings back exactly one object, that object should be selected. Otherwise the selected object should stay selected wherever it now stands in the list. If it is no longer in the list, the position should be handled as it is today.

The problem is in `restore()`. It pushes a copy of `teeth` onto the other stack, moves the newest snapshot from `source` into `teeth`, and never touches `selected`. Since `selected` is an index into `teeth` and not a reference to an object, it keeps its number while the list under it changes. The header says that `update()` fixes the selection. That probably means bringing an index that is out of range back into the list, because an index that is still in range but now points at another tooth looks perfectly valid.

Take a list with ids 1, 2, 3, 4. The user deletes object 1, which leaves 2, 3, 4, and then selects object 4, so `selected` is 2. Undo brings back 1, 2, 3, 4, and `selected` is still 2 when `update()` is called, which is now object 3. The user neither had that object selected nor just got it back. With the new rule, object 1 is the only one that the old list lacks, so `selected` becomes 0 and the user sees what the undo returned.

Redo fails in the same way in the other direction. With 1, 2, 3, 4 in the list and object 3 selected at index 2, redoing the deletion of object 1 gives 2, 3, 4. Today index 2 then means object 4. Under the new rule no object has come back, so I look for id 3 in the new list, find it at index 1, and the selection stays on the same tooth.

The obvious alternative is to store the selection with each snapshot. However, `undo` and `redo` are declared as plain vectors of tooth lists, and other code takes snapshots through `history()`, so that would change the application object's declaration. It would also restore whatever was selected when the snapshot was taken, which may have nothing to do with the step being undone. The ids already travel inside every snapshot, so comparing the two lists by id is enough and needs no new state.

This depends on an id meaning the same object in every snapshot. `addTooth()` already supports that: it takes the id from `nextId++`, and its comment says that `restore()` leaves `nextId` alone, so an undone addition does not free its number. Until now that was only a numbering choice. Now the selection relies on it, so the comment should say so, or someone may later recycle ids and break undo without noticing.

I give a single returned object priority over the previous selection. That matches what the user already gets when undoing a deletion straight away: the deleted position is still selected and the object comes back into it. It also makes redoing an addition behave like `addTooth()`, which selects what it adds. If several objects come back at once, as redoing a recognition run probably does, there is no single sensible choice, so the existing selection is followed instead.

If the selected object is missing from the restored list, I leave the index as it is and let `update()` deal with it, exactly as now. For a redone deletion of the selected object this is also the right result, because the same index then holds its successor. The same applies when nothing is selected: -1 stays -1 unless exactly one object came back.

Before searching by id I check whether the restored list still has the same id at the same position, and if so I keep the index. For lists with unique ids this only saves a search. It also means that, if some code ever fills the list with objects sharing one id, the selection does not jump to the first of them when the old position still matches.

The order inside `restore()` matters. The comparison needs both the current list and the snapshot, so it has to run before `teeth` is overwritten. It should also run after `destination.push_back(teeth)`, because that copy is the step that can run out of memory, and a failure there should leave `selected` untouched along with `teeth` and `source`. The comparison itself allocates nothing. With the limit of 96 objects, comparing every id with every other is under ten thousand integer comparisons, so a lookup table is not worth having.

The rule needs to know whether an index is valid for a list, and `wholeSelected()` already spells out that same bounds check by hand. I give the check one small helper and use it in both places; the result in `wholeSelected()` is identical, including the early return for an empty object. `history()` keeps its behaviour and only gains a comment saying that a snapshot holds no selection, since that is the first question a reader will ask there.

Tests should pin down both examples by checking the id of the selected object as well as its index. Beyond those, I want a redone addition that selects the added object, an undone change that leaves the list's ids alone and keeps the selection, and a redo that returns two objects while an existing one stays selected. A redone deletion of the selected object should also be covered, with its successor selected afterwards.

@@ -1,5 +1,7 @@
-// The object collection: adding objects, whole-list undo snapshots and the
-// "Целый зуб" clean-up of the selected object.
+// The object collection: adding objects, whole-list undo snapshots, the
+// selection across undo and redo, and the "Целый зуб" clean-up of the
+// selected object.
+#include <algorithm>
 #include <cstddef>
 
 #include "app/app.h"
@@ -13,6 +15,48 @@
     size_t bytes = 0;
     for (const qln::Tooth& tooth : snapshot) bytes += tooth.mask.size();
     return bytes;
+}
+
+// True when index names an object of list; -1 (nothing selected) does not.
+bool isPosition(const std::vector<qln::Tooth>& list, int32_t index)
+{
+    return index >= 0 && index < static_cast<int32_t>(list.size());
+}
+
+// The position of the first object with this id, -1 when list holds none.
+int32_t positionOf(const std::vector<qln::Tooth>& list, int32_t id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const qln::Tooth& tooth) { return tooth.id == id; });
+    return found == list.end() ? -1 : static_cast<int32_t>(found - list.begin());
+}
+
+// The position in after of the one object that before lacks; -1 when there is no such object or
+// more than one.
+int32_t onlyReturned(const std::vector<qln::Tooth>& before, const std::vector<qln::Tooth>& after)
+{
+    int32_t returned = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (positionOf(before, after[i].id) >= 0) continue;
+        if (returned >= 0) return -1;
+        returned = static_cast<int32_t>(i);
+    }
+    return returned;
+}
+
+// The selection once an undo or redo step has replaced before with after: a single returned
+// object is selected, otherwise the selection follows its object by id. When that object is gone,
+// the index stays as it is and App::update() fixes it.
+int32_t selectionAfterStep(const std::vector<qln::Tooth>& before,
+                           const std::vector<qln::Tooth>& after, int32_t selected)
+{
+    const int32_t returned = onlyReturned(before, after);
+    if (returned >= 0) return returned;
+    if (!isPosition(before, selected)) return selected;
+    const int32_t id = before[selected].id;
+    if (isPosition(after, selected) && after[selected].id == id) return selected;
+    const int32_t kept = positionOf(after, id);
+    return kept >= 0 ? kept : selected;
 }
 
 }  // namespace
@@ -30,7 +74,8 @@
     }
     history();
     // The id is taken after both refusals, so a rejected object uses up no number. restore()
-    // leaves nextId alone, so undoing an addition does not free its id.
+    // leaves nextId alone, so undoing an addition does not free its id. The selection relies on
+    // this: an id must mean the same object in every snapshot.
     tooth.id = nextId++;
     teeth.push_back(std::move(tooth));
     selected = static_cast<int32_t>(teeth.size()) - 1;
@@ -40,7 +85,8 @@
 void App::history()
 {
     // The copy is made before anything changes, so running out of memory here
-    // leaves both stacks and the list as they were.
+    // leaves both stacks and the list as they were. A snapshot holds no selection:
+    // restore() works it out from the ids of the two lists.
     undo.push_back(teeth);
     redo.clear();
     size_t bytes = 0;
@@ -64,8 +110,10 @@
     auto& destination = forward ? undo : redo;
     if (source.empty()) return;
     // The current list is copied to the other stack before it is overwritten; if the copy fails,
-    // teeth and source are untouched.
+    // teeth, source and selected are untouched.
     destination.push_back(teeth);
+    // The ids of both lists are compared, so this must come before teeth is overwritten.
+    selected = selectionAfterStep(teeth, source.back(), selected);
     teeth = std::move(source.back());
     source.pop_back();
     dirty = true;
@@ -74,7 +122,7 @@
 
 void App::wholeSelected()
 {
-    if (selected < 0 || selected >= static_cast<int32_t>(teeth.size()) || qln::isEmpty(teeth[selected]))
+    if (!isPosition(teeth, selected) || qln::isEmpty(teeth[selected]))
         return;
     // The work is done on a copy, so a refusal leaves the list, the undo stack and the dirty flag
     // unchanged.
